The effect tests can send only a jaw value for face slot 0 through the fixture's helper, so a watcher with conditions on two different tracker units cannot be exercised with it, nor can a mask that follows another slot. We want tests to send readings for several tracker units at once and for a chosen slot. New cases should show that an effect needs both its conditions, that the deactivation delay keeps counting when a different condition fails, and that a mask responds to its assigned slot. Existing jaw tests must keep working as written.

The fixture has one way to send a tracker reading, the `Jaw` helper. It builds 23 zeros, writes the given value at index 3, runs one frame and raises `OnActionUnits` for slot 0. The index and the slot are both fixed, so a test can vary only the mouth value and the length of the frame.

That falls short of what the watcher offers. `FaceActions` is a list, and its declaration says that all conditions in it must hold. To check that with tracker readings, a test needs two units it can raise independently. With `Jaw(0.9f)`, the jaw value is 0.9 and the other 22 values are 0. If a second condition asks for `LeftEyeClosed` above 0.4, it compares 0 with 0.4 and fails, so no call to `Jaw` can ever satisfy both conditions. The effect could be shown not to start, but never shown to start.

The slot has the same limit. The units controller carries a `FaceIndex` with a setter, and the present index test already raises slot 1 to show that the jaw value stays at 0.7. It ends there, without showing that the controller accepts slot 1 once that slot is assigned. A controller that ignored everything except slot 0 would pass that check too, and a mask on a second face would then get no readings at all.

I add a more general helper, `Face`, which takes pairs of unit type and value, a slot and a frame time. `Jaw` then calls it with one `JawDrop` pair and slot 0, so its signature and its calls stay as they are. I prefer this to giving `Jaw` more parameters, because a jaw helper that also takes an eye value would have a misleading name and would need another parameter for each further unit. Building the 23 values by hand in each new test would work as well, but it would repeat index arithmetic and hide which expression is being sent.

The index comes from the unit type: types 1 to 23 address the tracker's values at type minus one. `JawDrop` is 4 and so gives index 3, the same place `Jaw` writes today, and `LeftEyeClosed` is 13 and gives index 12. The call `Face({{JawDrop, 0.9f}, {LeftEyeClosed, 0.9f}})`, with the type names shortened here, puts 0.9 at both places and leaves the other 21 values at 0. Both conditions of the earlier example then hold and the effect starts.

Not every unit type has a place in the vector. `None` would give a wrapped index and the rotation types would land past the end, because rotations are read from the mask itself. I use `at()` for the write, so a mistaken test throws instead of writing outside the vector. The frame still runs before the raise, which matters because the delay tests rely on the frame time having passed when the watcher sees the value.

The first new case sends the jaw alone, then the eye alone, and expects the effect to stay off both times. Trying each one alone matters, since a watcher that looked only at the first or only at the last condition would pass one of the two checks. Then both units are sent and the effect must start. Finally the eye value drops back to 0 while the jaw stays at 0.9, and with no deactivation delay the effect must end on that reading.

The second case uses a delay of 2 and frames of one second. After both conditions have held, the readings alternate: jaw only, eye only, jaw only. The first incomplete reading starts the count, the second brings it to one second and the third to two, so the effect is still on after the second and off after the third. This pins down that the count depends on whether all conditions hold together. If it were restarted whenever a different condition failed, the effect would still be on after the third reading.

For slots, I extend the index test at the controller level. Once the controller is assigned slot 1, a slot 1 reading of ones gives a jaw value of 1, and a later slot 0 reading of 0.7 leaves it at 1. A separate case follows the whole path to the effect with slot 2. A high jaw in slot 0 does not start it, a high jaw in slot 2 does, a low jaw in slot 0 does not end it, and a low jaw in slot 2 does. The low reading in slot 0 is the important one, because a second person closing their mouth must not switch off the first person's effect.

The new helper needs `initializer_list`, `utility` and `vector`, which I include directly. The opening comment says that the tests mostly send a jaw value, and I add a sentence about several units and other slots so that the description stays complete. The program itself needs no change: the new expectations follow from how the conditions, the delay and the slot are declared, together with the delay behaviour the jaw tests already rely on.

@@ -3,10 +3,15 @@
  * tracker's event or through the AR update call, the units controller on the mask takes them in,
  * and each watcher compares them with its conditions to start or end its effect. The fixture
  * builds one mask with a child object as the effect, and the tests mostly send a jaw value above
- * or below the threshold and look at whether that child is active. Delays run on the engine's
- * clock, so the tests also choose how long each frame lasts.
+ * or below the threshold and look at whether that child is active. A test can also send several
+ * units in one reading, or a reading for another face slot. Delays run on the engine's clock, so
+ * the tests also choose how long each frame lasts.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -40,11 +45,17 @@
     }
     // The frame runs before the reading is raised, so frameTime has already passed on the clock
     // when the watcher sees the new value.
+    // Units that are not listed read 0. Only the tracker's own units have a place in the reading:
+    // at() throws for None and for the rotations, which come from the mask's transform.
+    void Face(std::initializer_list<std::pair<ActionUnitType, float>> readings, int slot = 0,
+              double frameTime = 1.0 / 60) {
+        std::vector<float> au(23, 0);
+        for (const auto& [type, value] : readings) au.at(static_cast<size_t>(type) - 1) = value;
+        Frames(1, frameTime);
+        TrackerBasic::OnActionUnits->Raise(slot, au);
+    }
     void Jaw(float value, double frameTime = 1.0 / 60) {
-        std::vector<float> au(23, 0);
-        au[3] = value;
-        Frames(1, frameTime);
-        TrackerBasic::OnActionUnits->Raise(0, au);
+        Face({{ActionUnitType::JawDrop, value}}, 0, frameTime);
     }
 };
 }  // namespace
@@ -81,6 +92,12 @@
     EXPECT_NEAR(units.GetActionUnitValue(ActionUnitType::RotationY), 270, 1e-3);
     TrackerBasic::OnActionUnits->Raise(1, std::vector<float>(23, 1));
     EXPECT_FLOAT_EQ(units.GetActionUnitValue(ActionUnitType::JawDrop), 0.7f) << "other slots are ignored";
+    // Once slot 1 is assigned, slot 0 is one of the others.
+    units.SetFaceIndex(1);
+    TrackerBasic::OnActionUnits->Raise(1, std::vector<float>(23, 1));
+    EXPECT_FLOAT_EQ(units.GetActionUnitValue(ActionUnitType::JawDrop), 1);
+    TrackerBasic::OnActionUnits->Raise(0, au);
+    EXPECT_FLOAT_EQ(units.GetActionUnitValue(ActionUnitType::JawDrop), 1);
 }
 
 // With a delay of 2 and frames of one second, the effect ends on the third low reading in a row.
@@ -99,6 +116,33 @@
     Jaw(0.1f, 1);
     EXPECT_FALSE(target.activeSelf());
     EXPECT_FALSE(watcher.IsActivated());
+}
+
+TEST_F(EffectTest, EffectNeedsBothConditionsAndEndsWhenOneFails) {
+    auto& watcher = Watch(0.5f);
+    watcher.FaceActions.push_back({ActionUnitType::LeftEyeClosed, ConditionType::BiggerThan, 0.4f, 0});
+    Face({{ActionUnitType::JawDrop, 0.9f}});
+    EXPECT_FALSE(target.activeSelf()) << "the jaw alone is not enough";
+    Face({{ActionUnitType::LeftEyeClosed, 0.9f}});
+    EXPECT_FALSE(target.activeSelf()) << "the eye alone is not enough";
+    Face({{ActionUnitType::JawDrop, 0.9f}, {ActionUnitType::LeftEyeClosed, 0.9f}});
+    EXPECT_TRUE(target.activeSelf());
+    Face({{ActionUnitType::JawDrop, 0.9f}});
+    EXPECT_FALSE(target.activeSelf());
+    EXPECT_FALSE(watcher.IsActivated());
+}
+
+// The count does not care which condition fails: with a delay of 2 and frames of one second, the
+// third incomplete reading in a row ends the effect.
+TEST_F(EffectTest, DeactivationCountGoesOnWhenAnotherConditionFails) {
+    auto& watcher = Watch(0.5f, 2);
+    watcher.FaceActions.push_back({ActionUnitType::LeftEyeClosed, ConditionType::BiggerThan, 0.4f, 0});
+    Face({{ActionUnitType::JawDrop, 0.9f}, {ActionUnitType::LeftEyeClosed, 0.9f}});
+    Face({{ActionUnitType::JawDrop, 0.9f}}, 0, 1);
+    Face({{ActionUnitType::LeftEyeClosed, 0.9f}}, 0, 1);
+    EXPECT_TRUE(target.activeSelf());
+    Face({{ActionUnitType::JawDrop, 0.9f}}, 0, 1);
+    EXPECT_FALSE(target.activeSelf());
 }
 
 TEST_F(EffectTest, BlockingObjectRefusesUntilItGoes) {
@@ -159,6 +203,19 @@
     EXPECT_EQ(animator.triggers, (std::vector<std::string>{"Open", "Close"}));
 }
 
+TEST_F(EffectTest, EffectFollowsTheSlotOfItsMask) {
+    Watch(0.5f);
+    units.SetFaceIndex(2);
+    Jaw(0.9f);
+    EXPECT_FALSE(target.activeSelf()) << "slot 0 is another face";
+    Face({{ActionUnitType::JawDrop, 0.9f}}, 2);
+    EXPECT_TRUE(target.activeSelf());
+    Jaw(0.1f);
+    EXPECT_TRUE(target.activeSelf()) << "another face cannot end the effect";
+    Face({{ActionUnitType::JawDrop, 0.1f}}, 2);
+    EXPECT_FALSE(target.activeSelf());
+}
+
 TEST_F(EffectTest, ArUpdateSkipsTheFirstCallAndUnmappedTypes) {
     auto& watcher = Watch(0.5f);
     // No angle reaches 1000, so this condition could never hold. The effect can start only if the
